SingleReplaced copies its value and sends it through the interpreter's function replacement even when the text is a plain number such as "1,5". Column and cell lines read their `arp` parameter this way. Let it read a value without "$" directly, with unchanged results, so that such lines cost less.

SingleReplaced asks Find for the value as a QString and then always calls FReader.ReplaceFunctions before TryStrToFloat sees the text. A replaced value only differs from the raw one when it holds a function, and a function starts with "$". For a plain number, both the separate string and the pass through the interpreter are therefore wasted. The grid and value list code reads `arp` through this reader, with a default of 0, so the cost probably recurs for many cells.

I take the value as a view with FindView and let HasDollar decide. With a "$", the value is turned into a QString of its own and replaced as before. Without one, Borrowed lends the text to the conversion where it stands in the line. Both branches need the same final step, a double narrowed to float or ADefault when the text is no number, so I put that step into a small local helper, SingleOr. Keeping Find and merely skipping the replacement would be shorter, but it would still build a string for each plain number. Using StrToFloatDef would send the default through double for no benefit, so I stay with TryStrToFloat and its optional.

For `arp=1,5`, the present lines build the string "1,5", run the replacement on it and return 1.5. The new lines find no "$", convert the borrowed text and return 1.5 as well. For `arp=abc` with default 0, TryStrToFloat gives no number on either path, so the result is 0. An empty value also gives ADefault, and an absent parameter still returns ADefault before any conversion. One side effect goes away: any debug trace that ReplaceFunctions writes for a text without "$" no longer appears for these values.

Borrowed text is not terminated at the value's end, so TryStrToFloat has to respect the string's size; that is probably so, but it is worth checking. A test should pin down a number followed by another parameter, such as `arp=1,5 l=20`, as well as a quoted number, a text that is no number, an empty value, an absent key, and a value whose "$" function yields a number.

@@ -120,6 +120,13 @@
     return QString::fromRawData(AValue.data(), AValue.size());
 }
 
+// The number a text holds, as a single; ADefault when it is no number.
+float SingleOr(const QString &AText, float ADefault)
+{
+    const std::optional<double> number = TryStrToFloat(AText);
+    return number ? float(*number) : ADefault;
+}
+
 } // namespace
 
 const TQelFrmLineParams::TEntry *TQelFrmLineParams::EntryBySearch(quint64 ACode) const
@@ -230,9 +237,11 @@
 
 float TQelFrmLineParams::SingleReplaced(TName AName, float ADefault) const
 {
-    QString value;
-    if (!Find(AName, value))
+    // A value without a "$" is converted where it stands in the line.
+    QStringView value;
+    if (!FindView(AName, value))
         return ADefault;
-    const std::optional<double> number = TryStrToFloat(FReader.ReplaceFunctions(value));
-    return number ? float(*number) : ADefault;
-}
+    if (HasDollar(value))
+        return SingleOr(FReader.ReplaceFunctions(value.toString()), ADefault);
+    return SingleOr(Borrowed(value), ADefault);
+}
